The tests for the RectTransform placement helpers check less than they claim. The corner test's name promises that z is kept, but its corner checks compare only x and y. Only the lower-left corner is checked on the laid-out rectangle, and no corner is checked on a child with stretched anchors. SetSizeDelta has no direct check, and a SetWidth that disturbed the height would go unnoticed. Please cover these cases with both point and stretched anchors, keeping the existing checks, so that a mistake in one helper cannot pass silently.

The helper declarations make three promises: positions are local and keep their z, a corner helper puts the named corner at the given point, and sizes change about the pivot whatever the anchors. The tests confirm these only in part. The helpers look correct as far as I can tell, so this work is about the tests and asks for no change in behaviour.

The clearest gap is z. The fixture puts the child at z = 7, and the corner test is called CornersPlaceThePivotAndKeepZ, yet Local() returns a Vector2. Transform::localPosition() returns a Vector3, and the implicit conversion to Vector2 drops z without a warning. Only the SetLocalPosition check reads the full position, and it would not show which helper caused a loss, because it runs after all four corner checks and sees only the state they leave.

An example shows the effect. If SetLeftTopPosition wrote z = 0, the child would end at (60, -5, 0). Today Local() turns that into (60, -5), which equals the expected Vector2, so the check passes. Once Local() returns a Vector3 and the expectation is Vector3(60, -5, 7), the same mistake fails at the call that caused it. Changing the return type is better than adding a separate z check after each call, because nobody can then forget z when writing the next position check.

The second gap is the corners themselves. The exact checks compare the pivot position with offsets worked out by hand, such as 10 - 150 for the right edge. That is useful, but it does not look at the rectangle. Only the lower-left corner is followed through ApplyLayout. The other three should be too, and so should a child whose anchors stretch it, because there sizeDelta is no longer the size. With insets of 5, sizeDelta is -10 on each axis while the rectangle is 490 x 230. A corner helper that used sizeDelta instead of the real size would be correct for point anchors and wrong for stretched ones.

I therefore want one helper in the fixture that lays the child out, moves its rectangle into the parent's space by adding the local position, and compares the lower-left corner and the size. These four numbers fix all four edges, so the same comparison serves every corner. For the upper-right corner at (400, 350), the lower-left corner should be at (200, 250) for the 200 x 100 child and at (-90, 120) for the stretched 490 x 230 child. Checking the size as well matters, because a helper could otherwise hit the named corner by resizing the child instead of moving it.

The stretched setup already exists inside the size test. Two tests will need it, so it belongs in the fixture, together with the comment that explains where 490 x 230 comes from. The values stay the same, so the size test starts from the same stretched rectangle as before. In both loops I run ApplyLayout after changing the anchors and before calling a helper. The layout takes a local position set from outside back into anchoredPosition, so each move should start from a position that the layout has already written.

Tolerance needs some care. Anchor fractions such as 0.1f and 0.6f are not exact in binary, and the position goes through the anchor reference and back, so an exact comparison of the stretched rectangle would be fragile. The shared comparison uses 1e-3, the same tolerance the size test already uses for the pivot. The hand-computed checks with point anchors remain exact, because a pivot of 0.25 and 0.75 on a 200 x 100 child gives whole numbers. The existing lower-left check also stays as it is, so nothing becomes looser.

The size test has a subtler hole. It calls SetWidth and then SetHeight, and reads both sizes only afterwards. If SetWidth also changed the height, the SetHeight call would cover it up and the final 640 x 96 would still match. Reading the height between the two calls closes this: it must still be 100 with point anchors and 230 with stretched ones. The opposite mistake, SetHeight changing the width, is already caught by the final width check.

SetSizeDelta is the helper that sets both axes at once, and SetWidth and SetHeight probably build on it, but that is no reason to leave it without a check of its own. After the existing checks I resize to 320 x 48 and expect the lower-left corner 80 left of the pivot and 36 below it, which is a quarter of the width and three quarters of the height. A resize that took the pivot for the centre would put that corner 160 to the left and 24 below, so the off-centre pivot makes the mistake obvious.

Since both loops now run the shared comparison, a failure inside it would not say which anchors were in use. A SCOPED_TRACE at the top of each loop supplies that. The comment that introduces the tests should also mention z and the comparison of whole rectangles, since it currently describes only reading the local position back. No new include is needed, because Vector3 and Rect come with the engine headers already in use.

@@ -2,8 +2,9 @@
  * Checks the helpers that place and resize a RectTransform by its corners, size, pivot and
  * anchors. The fixture builds a 1000 x 800 parent and a 200 x 100 child whose pivot is off centre,
  * so that every edge lies at a different distance from it. Tests call a helper and read the
- * child's local position back, running ApplyLayout first where the result depends on the computed
- * rectangle.
+ * child's local position back, z included, running ApplyLayout first where the result depends on
+ * the computed rectangle. Corners and sizes are also compared as whole rectangles, with point
+ * anchors and with anchors that stretch the child.
  */
 #include "util/RectTransformExtension.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Vector2;
+using engine::Vector3;
 using engine::ui::RectTransform;
 namespace RTE = RectTransformExtension;
 
@@ -30,7 +32,24 @@
     rt->setPivot({0.25f, 0.75f});
     rt->transform()->setLocalPosition({0, 0, 7});
   }
-  Vector2 Local() const { return rt->transform()->localPosition(); }
+  // All three components, so that a helper that loses z fails its position check.
+  Vector3 Local() const { return rt->transform()->localPosition(); }
+  // In a 1000 x 800 parent these anchors span 500 x 240, and the insets of 5 leave 490 x 230.
+  void StretchChild() {
+    rt->setAnchors({0.1f, 0.2f}, {0.6f, 0.5f});
+    rt->setOffsetMin({5, 5});
+    rt->setOffsetMax({-5, -5});
+  }
+  // Lays the child out and checks the lower-left corner (in the parent's space) and the size of its
+  // rectangle. The anchors' fractions are not exact in binary, hence the tolerance.
+  void ExpectRectangle(Vector2 leftBottom, Vector2 size) const {
+    rt->ApplyLayout();
+    engine::Rect r = rt->rect();
+    EXPECT_NEAR(Local().x + r.x, leftBottom.x, 1e-3);
+    EXPECT_NEAR(Local().y + r.y, leftBottom.y, 1e-3);
+    EXPECT_NEAR(r.width, size.x, 1e-3);
+    EXPECT_NEAR(r.height, size.y, 1e-3);
+  }
   engine::Engine engine;
   RectTransform* parent = nullptr;
   RectTransform* rt = nullptr;
@@ -38,15 +57,15 @@
 
 TEST_F(RectTransformExtensionTest, CornersPlaceThePivotAndKeepZ) {
   RTE::SetLeftBottomPosition(rt, {10, 20});
-  EXPECT_EQ(Local(), Vector2(10 + 50, 20 + 75));
+  EXPECT_EQ(Local(), Vector3(10 + 50, 20 + 75, 7));
   RTE::SetLeftTopPosition(rt, {10, 20});
-  EXPECT_EQ(Local(), Vector2(60, 20 - 25));
+  EXPECT_EQ(Local(), Vector3(60, 20 - 25, 7));
   RTE::SetRightBottomPosition(rt, {10, 20});
-  EXPECT_EQ(Local(), Vector2(10 - 150, 95));
+  EXPECT_EQ(Local(), Vector3(10 - 150, 95, 7));
   RTE::SetRightTopPosition(rt, {10, 20});
-  EXPECT_EQ(Local(), Vector2(-140, -5));
+  EXPECT_EQ(Local(), Vector3(-140, -5, 7));
   RTE::SetLocalPosition(rt, {3, 4});
-  EXPECT_EQ(rt->transform()->localPosition(), engine::Vector3(3, 4, 7));
+  EXPECT_EQ(Local(), Vector3(3, 4, 7));
   // The rectangle's lower-left corner really lands where asked.
   RTE::SetLeftBottomPosition(rt, {-300, -200});
   rt->ApplyLayout();
@@ -56,18 +75,33 @@
   EXPECT_FLOAT_EQ(rt->transform()->localPosition().y + r.y, -200);
 }
 
+TEST_F(RectTransformExtensionTest, EveryCornerLandsWhereAskedWhateverTheAnchors) {
+  for (bool stretched : {false, true}) {
+    SCOPED_TRACE(stretched ? "stretched anchors" : "point anchors");
+    if (stretched) StretchChild();
+    rt->ApplyLayout();
+    // Placing a corner must move the rectangle without resizing it.
+    const Vector2 size = stretched ? Vector2(490, 230) : Vector2(200, 100);
+    RTE::SetLeftBottomPosition(rt, {-310, -210});
+    ExpectRectangle({-310, -210}, size);
+    RTE::SetLeftTopPosition(rt, {-120, 240});
+    ExpectRectangle({-120, 240 - size.y}, size);
+    RTE::SetRightBottomPosition(rt, {310, -90});
+    ExpectRectangle({310 - size.x, -90}, size);
+    RTE::SetRightTopPosition(rt, {400, 350});
+    ExpectRectangle(Vector2(400, 350) - size, size);
+  }
+}
+
 TEST_F(RectTransformExtensionTest, SizesChangeAboutThePivotWhateverTheAnchors) {
   for (bool stretched : {false, true}) {
-    if (stretched) {
-      // In a 1000 x 800 parent these anchors span 500 x 240, and the insets of 5 leave 490 x 230
-      // before the resize.
-      rt->setAnchors({0.1f, 0.2f}, {0.6f, 0.5f});
-      rt->setOffsetMin({5, 5});
-      rt->setOffsetMax({-5, -5});
-    }
+    SCOPED_TRACE(stretched ? "stretched anchors" : "point anchors");
+    if (stretched) StretchChild();
     rt->ApplyLayout();
     engine::Vector3 pivotBefore = rt->transform()->localPosition();
     RTE::SetWidth(rt, 640);
+    // Read before SetHeight, which would hide a height that SetWidth had changed.
+    EXPECT_NEAR(RTE::GetHeight(rt), stretched ? 230 : 100, 1e-3);
     RTE::SetHeight(rt, 96);
     // The second layout recomputes the position from anchors and offsets, which would reveal a
     // resize that had moved the pivot.
@@ -77,6 +111,9 @@
     EXPECT_EQ(RTE::GetSize(rt), Vector2(640, 96));
     EXPECT_NEAR(rt->transform()->localPosition().x, pivotBefore.x, 1e-3) << stretched;
     EXPECT_NEAR(rt->transform()->localPosition().y, pivotBefore.y, 1e-3) << stretched;
+    // Both axes at once: a quarter of 320 lies left of the pivot, three quarters of 48 below it.
+    RTE::SetSizeDelta(rt, {320, 48});
+    ExpectRectangle({pivotBefore.x - 80, pivotBefore.y - 36}, {320, 48});
   }
 }
 
